When Next is refused on the user accounts page, the warning does not say which of the five rows is wrong, and the user has to find the entry and click into it. Once the warning is closed, the keyboard should be in the user name or password that caused it, with its text selected, so it can be retyped at once. This should also cover repeated user names.

OnNext passes each of the five rows to ValidateUserAccount and returns at the first failure, and CheckUniqueNames shows "User name must be unique." and returns false. Neither does anything with the row it has just identified. The loop in OnNext knows k but drops it, and CheckUniqueNames only compares the result of FindRepeatedName with zero. The keyboard therefore probably stays wherever it was before the warning, often on the Next button, while the user looks for the bad entry. The password boxes make this harder because their text is masked.

I move the keyboard after the warning has been answered, since ShowWarning blocks until then and focus set earlier would go to the pop-up. A small file-local helper, FocusField, sets the focus and selects the text, and both checks use it. Putting the row number into the messages would be an alternative, but that means new translated texts, and the user would still have to click into the field. Validation rules, warnings and their order stay as they are.

For repeated names, the index from FindRepeatedName counts only the filled rows, because empty names are left out of the array. Using it directly as a row number would be wrong whenever a blank row comes first. I therefore record each filled field in an array under the same index as its name. Take "media" in row 0, nothing in row 1 and "media" in row 2. FindRepeatedName returns 1, the first name that equals an earlier one. Today that value only triggers the warning. With the change, filled[1] is the user name field of row 2, so the keyboard goes there and not to the blank row 1.

For a failed account rule, I also need to know whether the name or the password is at fault, and ValidateUserAccount only returns a bool. UserAccountFault gives the message of the first broken rule, so I compare the message for the real pair with the message for the same name and the password "a", which breaks no password rule. If they are equal, the name is at fault; otherwise the password is. With the name "media" and an empty password, the first call gives a message and the second an empty text, so the password field gets the keyboard. With "1media" and the password "abc", both calls give the same message about the name, so the name field does. If both values are bad, the comparison follows the message the user has just read, provided ValidateUserAccount shows the text of UserAccountFault, which it probably does.

A test should pin down the gap case above by checking that the selection or focus ends up in row 2 after CheckUniqueNames returns false. It should also cover one bad name and one empty password through OnNext, and confirm that no account is added in either case. Rows without a user name still pass, so they never take the keyboard.

@@ -79,17 +79,40 @@
     Refresh(true, nullptr);
 }
 
+namespace
+{
+// Puts the keyboard into field with its text selected, so that typing replaces it.
+void FocusField(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// For a row that broke a rule: true when the name broke it, false when the password did. "a"
+// passes every password rule, so the fault found with it can only be the name's.
+bool IsNameFault(const wxString& name, const wxString& password)
+{
+    return UserAccountFault(name, password) == UserAccountFault(name, "a");
+}
+}
+
 bool HDKConfigWiz_Adduser::CheckUniqueNames()
 {
     wxArrayString names;
+    // The field each entry of names came from, under the same index.
+    wxTextCtrl* filled[5] = {};
     // Empty rows are left out, so several blank rows never count as a repeated name.
     for (wxTextCtrl* field : m_userName)
-        if (!field->GetValue().empty())
+        if (!field->GetValue().empty()) {
+            filled[names.size()] = field;
             names.Add(field->GetValue());
+        }
     // A negative result means no name appears twice.
-    if (FindRepeatedName(names) < 0)
+    const int repeated = FindRepeatedName(names);
+    if (repeated < 0)
         return true;
     ShowWarning(this, _("User name must be unique."));
+    FocusField(filled[repeated]);
     return false;
 }
 
@@ -122,10 +145,15 @@
 void HDKConfigWiz_Adduser::OnNext(wxCommandEvent&)
 {
     // Every row, filled or empty, goes through ValidateUserAccount; the first failure stops before
-    // anything is added.
-    for (int k = 0; k < 5; ++k)
-        if (!ValidateUserAccount(this, m_userName[k]->GetValue(), m_password[k]->GetValue()))
+    // anything is added, and the keyboard goes to the field at fault.
+    for (int k = 0; k < 5; ++k) {
+        const wxString name = m_userName[k]->GetValue();
+        const wxString password = m_password[k]->GetValue();
+        if (!ValidateUserAccount(this, name, password)) {
+            FocusField(IsNameFault(name, password) ? m_userName[k] : m_password[k]);
             return;
+        }
+    }
     if (!CheckUniqueNames())
         return;
     // Only rows with a user name are added, in row order, each with its password and type index.
